Script loading and command parsing disagree about backslashes. Outside quotes, `\'` is a literal apostrophe to the parser, but loading takes it as an opening quote, so later semicolons stop separating and commands silently merge. That wrong quote state can also leak into the next command when unindented lines start commands. Inside quotes, a backslash at the end of a line gets applied to the first character of the next kept line instead of the line end. Both steps should read quotes and escapes identically. An unquoted `\;` must still end its command, and comments, indentation and line numbers must work as before.

A script is read twice. `LoadDescriptor` walks the bytes to find where each command ends, and `ParseToList` then walks the command text to build tokens. Both have to know which characters are quoted or escaped, and each keeps its own `inSingle`, `inDouble` and `escape` flags with its own rules. The result is only right if the two sets of rules agree, and they do not.

The first difference is where a backslash counts. `ParseToList` sets `escape` on any backslash, quoted or not. `LoadDescriptor` sets it only under `(inSingle || inDouble) && c == '\\'`. Outside quotes it adds the backslash as an ordinary character and then lets the following apostrophe toggle `inSingle`, so it believes quoted text has begun where the parser sees a literal character.

Take the one-line script `Say it\'s; Next` with the semicolon flag set. Today the apostrophe opens a quote in `LoadDescriptor`, so the semicolon fails the `!inSingle` test and is added to the text. `ParseToList` then receives the whole line. A semicolon is not one of its separators, so it produces three tokens in one command: `Say`, `it's;` and `Next`. No error is raised, because the parser finds no open quote. The handler just gets a strange parameter, and `Next` never runs as a command.

The second difference concerns a backslash that ends a line inside quotes. `LoadDescriptor` holds the backslash back in `escape` without adding it, but the newline branch comes before the `escape` branch. The newline is therefore added first, and the backslash comes out in front of the first character kept from a later line. In the parser, where the text is read straight through, a backslash followed by a newline would simply escape the newline.

For example, a line `Say 'a\` followed by a line `'; Next` gives the text `Say 'a`, newline, `\'; Next`. The closing quote has become escaped, the semicolon is swallowed, and loading stops with "Unterminated Single Quotes". Once the backslash stays where it was written, the newline is the escaped character, the quote closes, and the script yields `Say` with a quoted `a` plus newline, followed by a separate `Next`.

There is a third consequence. `endCommand` clears the text but not the quote flags. With both separator flags set, a line `A \'x` followed by an unindented `B 'y; z'` runs `A` successfully but leaves `inSingle` true. The first apostrophe in `B` then closes a quote that was never open, the semicolon splits the command, and `B 'y` fails as unterminated. Quote state belongs to a single command and should start afresh with each one.

I could patch `LoadDescriptor` by tracking escapes outside quotes too and moving the newline check. That would fix these inputs but leave two hand-written state machines that have to be kept in step. I prefer one small class, `QuoteTracker`, that takes a character at a time and says whether it is syntax, token text or an escaping backslash. `ParseToList` acts on that answer, while `LoadDescriptor` only needs to ask which quote is open.

The agreement then comes from how the tracker is fed. In `LoadDescriptor` the `add` lambda appends a character and passes the same character to the tracker, so the tracker sees exactly the text that the parser will read, including the newlines joining the lines of a long command. Dropped characters, such as leading blanks and comments, reach neither. The backslash is added immediately rather than held back, which removes the reordering around line ends.

The byte loop itself also deserves a rewrite. It carries `atLineStart`, `inComment`, `indented` and a one-character `pushBack`, all of which exist to answer questions about whole lines. Reading a line at a time through a helper, `NextLine`, makes them unnecessary: the position of the first character that is neither a blank nor a tab says whether the line is empty, whether it is indented, and whether it is a comment.

The order of those tests has to survive. Today an unindented line under `CMDSEP_NO_INDENT` ends the pending command before the `#` test, so an unindented comment ends a command as well, while an indented one does not. I keep that order. Blank lines are skipped before either test, and leading blanks and comment lines are still dropped in the middle of quoted text. `NextLine` drops carriage returns anywhere, as the present loop does.

Line numbers need care because the counter changes meaning. `lineNum` currently counts the newlines already consumed, so `add` records `lineNum + 1`. If it is incremented when a line is read, it is already one-based, and `add` records `lineNum` itself. The line end is added only when text is pending, as now, and only when the file really has one there, so a last line without a newline gains nothing.

An unquoted `\;` is the one place where I deliberately do not let the backslash win. Today that semicolon ends the command, and `CMDSEP_SEMICOLON` is documented as a semicolon outside quotes ending a command. Quoting is already the way to keep a semicolon, and existing scripts may rely on the split. So `LoadDescriptor` checks for an open quote before passing the semicolon to the tracker. The command keeps its trailing backslash, which the parser drops as it does now, and the reset in `endCommand` stops that pending escape from reaching the next command.

In `ParseToList` the results should not change. The tracker tests in the same order as the present code: pending escape, backslash, then quotes. A quote of the other kind inside quoted text is still plain text, and quote characters still go into the token. The tracker is local to each call, as the flags are now, and a nested list only begins on an unquoted, unescaped parenthesis, so nothing needs handing over. Both unterminated-quote messages keep their texts. `FontData` loads its scripts through `LoadDescriptor`, so it picks up the corrected splitting with no change to its calls.

Tests should pin the three scripts above: two commands for `Say it\'s; Next`, a closed quote after a line-ending backslash, and an intact `B 'y; z'` after `A \'x` with both flags set. I would also cover `\'x\'; Next`, because today the second escaped apostrophe does not close the falsely opened quote either. Alongside those, `a\;b` should still give two commands, an unindented comment should still end a pending command under `CMDSEP_NO_INDENT`, and `mCurrentLine` should be checked for a command that follows blank lines, comments and carriage returns.

@@ -16,6 +16,62 @@
 namespace {
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Follows quotes and escapes through a command text, one character at a time. LoadDescriptor and
+// ParseToList both use it, so they cannot disagree on which characters are quoted or escaped.
+class QuoteTracker {
+public:
+  enum Role {
+    kSyntax,  // outside quotes and not escaped: may end a token or open or close a list
+    kText,    // belongs to a token as it stands; the quotes themselves count here too
+    kEscape   // a backslash, which only makes the next character text
+  };
+
+  Role Next(char c) {
+    if (mEscaped) {
+      mEscaped = false;
+      return kText;
+    }
+    if (c == '\\') {
+      mEscaped = true;
+      return kEscape;
+    }
+    if (mQuote != 0) {
+      // The other kind of quote is ordinary text in here.
+      if (c == mQuote) mQuote = 0;
+      return kText;
+    }
+    if (IsQuote(c)) {
+      mQuote = c;
+      return kText;
+    }
+    return kSyntax;
+  }
+
+  // The quote that has been opened and not yet closed, or 0.
+  char OpenQuote() const { return mQuote; }
+
+private:
+  char mQuote = 0;
+  bool mEscaped = false;
+};
+
+// Reads the line at `pos` without its line end and moves `pos` past it; false when no bytes are
+// left. Carriage returns are dropped wherever they stand. Only the last line can lack a line end.
+bool NextLine(const std::vector<uint8_t>& bytes, size_t* pos, std::string* line, bool* hasLineEnd) {
+  line->clear();
+  *hasLineEnd = false;
+  if (*pos >= bytes.size()) return false;
+  while (*pos < bytes.size() && !*hasLineEnd) {
+    const char c = static_cast<char>(bytes[(*pos)++]);
+    if (c == '\n') {
+      *hasLineEnd = true;
+    } else if (c != '\r') {
+      *line += c;
+    }
+  }
+  return true;
+}
 
 // Elements in a value, counting no further than `limit` + 1.
 size_t CountElements(const DataElement* e, size_t limit) {
@@ -94,108 +150,57 @@
   // An unreadable file returns false with mError still empty.
   if (!ReadDataFile(fileName, bytes)) return false;
 
-  int lineNum = 0;
-  bool atLineStart = true;
-  bool inComment = false;
-  bool indented = false;
-  bool inSingle = false;
-  bool inDouble = false;
-  bool escape = false;
+  int lineNum = 0;  // of the line being read, counted from 1
+  size_t pos = 0;
+  std::string line;
+  bool hasLineEnd = false;
   bool failed = false;
-  // Holds one character to be read again; bytes are 0 to 255, so -1 can mean none.
-  int pushBack = -1;
-  size_t pos = 0;
+  QuoteTracker quotes;
 
   auto add = [&](char c) {
     // Set only by the first character, so a command spanning several lines reports the line it
     // began on.
-    if (mCurrentLineText.empty()) mCurrentLine = lineNum + 1;
+    if (mCurrentLineText.empty()) mCurrentLine = lineNum;
     mCurrentLineText += c;
+    // The tracker sees exactly the text that ParseToList will read. Backslashes stay in that text,
+    // because ParseToList is what resolves them.
+    quotes.Next(c);
   };
   auto endCommand = [&]() {
     if (!mCurrentLineText.empty() && !ParseCommand(mCurrentLineText)) failed = true;
+    // Quotes and escapes never reach from one command into the next.
+    quotes = QuoteTracker();
     mCurrentLineText.clear();
   };
 
-  while (!failed) {
-    int ch;
-    if (pushBack >= 0) {
-      ch = pushBack;
-      pushBack = -1;
-    } else {
-      if (pos >= bytes.size()) break;
-      ch = bytes[pos++];
-    }
-    const char c = static_cast<char>(ch);
-    if (c == '\r') continue;
-    if (c == '\n') ++lineNum;
-
-    if (inComment) {
-      if (c == '\n') {
-        inComment = false;
-        atLineStart = true;
-        indented = false;
+  while (!failed && NextLine(bytes, &pos, &line, &hasLineEnd)) {
+    ++lineNum;
+
+    // Leading blanks, empty lines and lines starting with # are dropped even inside a quoted text
+    // that spans lines.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+
+    // An unindented line ends the pending command first, even when the line is a comment.
+    if ((mCmdSepFlags & CMDSEP_NO_INDENT) && start == 0) {
+      endCommand();
+      if (failed) break;
+    }
+    if (line[start] == '#') continue;
+
+    for (size_t i = start; i < line.size() && !failed; ++i) {
+      // Only quotes protect a semicolon. A backslash does not, so \; outside quotes still ends the
+      // command.
+      if (line[i] == ';' && quotes.OpenQuote() == 0 && (mCmdSepFlags & CMDSEP_SEMICOLON)) {
+        endCommand();
+      } else {
+        add(line[i]);
       }
-      continue;
-    }
-
-    // This comes before any quote handling: leading blanks, empty lines and lines starting with #
-    // are dropped even inside a quoted text that spans lines.
-    if (atLineStart) {
-      if (c == ' ' || c == '\t') {
-        indented = true;
-        continue;
-      }
-      if (c == '\n') {
-        indented = false;
-        continue;
-      }
-      // The character belongs to the next command, so it is read again once the pending one has
-      // run. By then the text is empty, so this test fails the second time and the loop moves on.
-      if ((mCmdSepFlags & CMDSEP_NO_INDENT) && !indented && !mCurrentLineText.empty()) {
-        pushBack = ch;
-        endCommand();
-        continue;
-      }
-      if (c == '#') {
-        inComment = true;
-        continue;
-      }
-      atLineStart = false;
-    }
-
-    if (c == '\n') {
-      atLineStart = true;
-      indented = false;
-      // A command begins on the line of its first character, not on the
-      // end of the line before it.
-      if (!mCurrentLineText.empty()) add(c);
-      continue;
-    }
-
-    // The backslash goes back in with its character because ParseToList resolves escapes. Here it
-    // is tracked only so that an escaped quote does not end the quoted text.
-    if (escape) {
-      add('\\');
-      add(c);
-      escape = false;
-      continue;
-    }
-    if ((inSingle || inDouble) && c == '\\') {
-      escape = true;
-      continue;
-    }
-    if (c == '\'' && !inDouble) {
-      inSingle = !inSingle;
-      add(c);
-    } else if (c == '"' && !inSingle) {
-      inDouble = !inDouble;
-      add(c);
-    } else if (c == ';' && !inSingle && !inDouble && (mCmdSepFlags & CMDSEP_SEMICOLON)) {
-      endCommand();
-    } else {
-      add(c);
-    }
+    }
+
+    // A command begins on the line of its first character, not on the
+    // end of the line before it.
+    if (hasLineEnd && !mCurrentLineText.empty()) add('\n');
   }
   if (!failed) endCommand();
 
@@ -220,9 +225,8 @@
 // parenthesis. On failure the list may be partly filled.
 bool DescParser::ParseToList(const std::string& text, size_t* pos, ListDataElement* list, bool expectListEnd,
                              int depth) {
-  bool inSingle = false;
-  bool inDouble = false;
-  bool escape = false;
+  // Each nested call starts its own, since a list only opens outside quotes and escapes.
+  QuoteTracker quotes;
   SingleDataElement* current = nullptr;
 
   auto add = [&](char c) {
@@ -235,28 +239,11 @@
 
   while (*pos < text.size()) {
     const char c = text[(*pos)++];
-    if (escape) {
-      add(c);
-      escape = false;
-      continue;
-    }
-    if (c == '\\') {
-      escape = true;
-      continue;
-    }
+    const QuoteTracker::Role role = quotes.Next(c);
+    if (role == QuoteTracker::kEscape) continue;
     // Quotes stay in the token and do not end it, so 'a''b' remains one token and Unquote can
     // later reduce the doubled quote.
-    if (c == '\'' && !inDouble) {
-      inSingle = !inSingle;
-      add(c);
-      continue;
-    }
-    if (c == '"' && !inSingle) {
-      inDouble = !inDouble;
-      add(c);
-      continue;
-    }
-    if (inSingle || inDouble) {
+    if (role == QuoteTracker::kText) {
       add(c);
       continue;
     }
@@ -283,8 +270,8 @@
     add(c);
   }
 
-  if (inSingle) return Error("Unterminated Single Quotes");
-  if (inDouble) return Error("Unterminated Double Quotes");
+  if (quotes.OpenQuote() == '\'') return Error("Unterminated Single Quotes");
+  if (quotes.OpenQuote() == '"') return Error("Unterminated Double Quotes");
   if (expectListEnd) return Error("Unterminated List");
   return true;
 }
